When a loading benchmark cannot run, its error says almost nothing. A failed launch reports only "the game did not launch", although the store, the backend and the launch itself can each say why. A load that does not finish reports only that it never completed, and the run then goes on to its next iteration.

Report the cause of a failed launch. For an unfinished load, report the phase, progress and frames drawn, and end that benchmark there. A screen that cannot be created, or a request to quit, should end the run promptly with its own message instead of using up the time limit.

The `Game` constructor has four places where it can stop, and none of them leaves a trace. A failed `mkdtemp`, a store that does not open and a null backend each lead to a bare `return`. The last step does collect a message from `applicationDidFinishLaunching`, but `error` is a local variable that disappears when the constructor ends. All that survives is `ready == false`, so `runLoading` can say no more than "the game did not launch". Whoever reads that has to attach a debugger to learn whether the problem is the temporary folder, the save store, the renderer or a data file.

The information already exists. `KeyValueStore::open` and `HeadlessBackend::create` both take an optional error string that the constructor does not pass, and the launch names the file and key that are broken. For `mkdtemp` the cause is in `errno`. I therefore keep one `failure` string in `Game`, filled at whichever step stops, and append it to the existing message. The beginning of the message stays the same, so anyone searching for that phrase still finds it.

I considered throwing from the constructor, but that fits badly here. `Game` is built on first use and its destructor does the clean-up, which a throwing constructor would bypass. Keeping `ready` and adding a reason beside it preserves the early returns and the object's lifetime. Printing to stderr would be simpler still, but the reason would then be separated from the benchmark result it explains, whereas `SkipWithError` puts it in the report itself.

As an example, suppose the launch fails with the error "skel-param.plist: [3]: missing key 'name'". Under the present lines the result reads "the game did not launch". Under the new lines it reads "the game did not launch: the launch sequence stopped: skel-param.plist: [3]: missing key 'name'". In the same way, a `mkdtemp` refused for lack of permission now gives "cannot make a save folder in /tmp" followed by the system's text for `errno`. I read `errno` immediately after the call, before anything else can overwrite it.

The unfinished load is the second half of the problem. The present message, "the loading screen never completed", does not tell a decoder stuck on the first picture from a sound list that is merely slow. `LoadingLayer` offers `getPhase` and `getProgress`, so I hold on to the screen that `create` returns and ask it when the loop gives up. If the screen is in phase 1 with progress 0.25 after 12000 frames, the new message is "the loading screen never completed: gave up after 60 s while loading pictures, at 25% after 12000 frames". The phase numbers follow the meanings documented for `getPhase`, and a default case covers a number added later.

After that error the present code carries on: it adds the abandoned time to `loadMs` and lets the loop start another iteration. Google Benchmark asks the caller to leave a range-based loop as soon as `SkipWithError` has been called, because the call alone does not end the loop. If the load is truly stuck, each further iteration can also cost up to another 60 seconds. Returning right after the error solves both, and it keeps averages from being computed out of a load that never ended.

There is also a failure that the present loop cannot recognise. The result of `LoadingLayer::create` goes straight into `setLayer`, and `LayerManager` ignores a null layer. If the screen's set-up fails, `done` can never become true, yet frames are drawn for the full 60 seconds before a misleading message appears. Checking the pointer first turns this into an immediate "the loading screen could not be made". The creation stays after `start`, so its cost still counts towards the load as it does today.

A request to quit behaves in much the same way. The headless backend delivers a quit when the process is asked to stop, and the director probably records it as an end request, after which the load may have no chance to progress. The `while` condition looks only at `done` and the clock, so it would spin until the limit. Adding `isEndRequested` to the condition ends the wait, and the message then says that the game was asked to stop rather than blaming a timeout. If the load completes in the same frame as the quit, `done` wins and the iteration counts.

One lifetime needs care. The completion lambda refers to `done`, which goes out of scope on return while the abandoned screen may still be on the stack. That is safe as long as no frame is drawn before another screen replaces it. `runLoading` calls `setLayer` before its first frame, and the new null check returns before any frame is drawn. The local reference to the screen does not extend its life beyond the iteration.

A successful run keeps its timing boundaries and its counters, apart from one cheap boolean test per frame. To pin the behaviour down, I would point the default root at an empty folder and expect the launch reason in the result. I would also lower `kGiveUpSeconds` temporarily and expect one message with phase, percentage and frame count, with no further iteration after it.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,23 +40,34 @@
     std::unique_ptr<eng::HeadlessBackend> backend;
     std::unique_ptr<AppDelegate> app;
     bool ready = false;
+    std::string failure; // which step stopped the launch and why; empty once ready
 
     Game() {
         // Made first so that it ends after this game, whose end waits for its tasks.
         eng::TaskPool::getInstance();
+        std::string error;
         char dir[] = "/tmp/kunoichi-bench-XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            failure = std::string("cannot make a save folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         saveDir = dir;
         eng::FileUtils::getInstance().setDefaultRoot(std::string(KUNOICHI_SOURCE_DIR) + "/assets");
-        if (!eng::KeyValueStore::getInstance().open(dir, game_identity::kStoreFileName)) return;
-        backend = eng::HeadlessBackend::create(AppDelegate::kDesignSize);
-        if (!backend) return;
+        if (!eng::KeyValueStore::getInstance().open(dir, game_identity::kStoreFileName, &error)) {
+            failure = "cannot open the save store: " + error;
+            return;
+        }
+        backend = eng::HeadlessBackend::create(AppDelegate::kDesignSize, &error);
+        if (!backend) {
+            failure = "cannot make the headless backend: " + error;
+            return;
+        }
         backend->useRealClock(true);
         eng::Director::getInstance().setBackend(backend.get());
         eng::AudioEngine::getInstance().init();
         app = std::make_unique<AppDelegate>();
-        std::string error;
         ready = app->applicationDidFinishLaunching(&error);
+        if (!ready) failure = "the launch sequence stopped: " + error;
     }
     ~Game() {
         eng::TaskPool::getInstance().waitIdle();
@@ -82,9 +95,31 @@
     eng::AudioEngine::getInstance().init(); // drops every decoded effect
 }
 
+// LoadingLayer::getPhase() in words.
+const char* phaseName(int phase) {
+    switch (phase) {
+    case 0: return "waiting for the loaders";
+    case 1: return "loading pictures";
+    case 2: return "loading skeletons";
+    case 3: return "loading sounds";
+    case 4: return "finishing";
+    default: return "in an unknown phase";
+    }
+}
+
+// The error of a load that did not finish: why the wait ended and how far the screen got.
+std::string describeUnfinished(const LoadingLayer& screen, bool askedToStop, int framesDrawn) {
+    std::string text = "the loading screen never completed: ";
+    if (askedToStop) text += "the game was asked to stop";
+    else text += "gave up after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    const int percent = static_cast<int>(screen.getProgress() * 100.f);
+    return text + " while " + phaseName(screen.getPhase()) + ", at " + std::to_string(percent) + "% after " +
+           std::to_string(framesDrawn) + " frames";
+}
+
 void runLoading(benchmark::State& state, LoadingType type) {
     if (!game().ready) {
-        state.SkipWithError("the game did not launch");
+        state.SkipWithError(("the game did not launch: " + game().failure).c_str());
         return;
     }
     auto& director = eng::Director::getInstance();
@@ -95,16 +130,25 @@
         bool done = false;
         state.ResumeTiming();
         const auto start = Clock::now();
-        LayerManager::getInstance().setLayer(LoadingLayer::create(type, [&done] { done = true; }));
+        const eng::RefPtr<LoadingLayer> screen = LoadingLayer::create(type, [&done] { done = true; });
+        if (!screen.get()) { // setLayer would ignore it and the wait could never end
+            state.SkipWithError("the loading screen could not be made");
+            return;
+        }
+        LayerManager::getInstance().setLayer(screen);
         double longest = 0;
         int drawn = 0;
-        while (!done && std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
+        while (!done && !director.isEndRequested() &&
+               std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
             const auto t0 = Clock::now();
             director.runDisplayFrame();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             ++drawn;
         }
-        if (!done) state.SkipWithError("the loading screen never completed");
+        if (!done) {
+            state.SkipWithError(describeUnfinished(*screen.get(), director.isEndRequested(), drawn).c_str());
+            return; // no iteration may follow an error
+        }
         loadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         longestMs = std::max(longestMs, longest);
         frames += drawn;
